Several layout tests pass when the thing they measure is wrong or absent. The coin count test succeeds on an empty frame. The Hangul comparison accepts two blank labels. The width of the last dyed circle is not checked. Plot numbers between the first and the last go unexamined. The tab icon test accepts a window with too few tabs and compares only neighbouring icons with each other. Each of these tests should fail when its subject is not drawn, or when any item it describes is wrong, so that a pass can be trusted.

These tests share one weakness: the sentence in the comment or the test name promises more than the assertions examine. In some places an empty picture satisfies the check, and in others a loop or a pair of samples skips items. None of this means the widgets are wrong today. It means that a regression in the uncovered part would go unnoticed, so I want the assertions to match what the tests already claim.

The clearest fault is in the coin count test. The expression `ink.count == 0 ? image.width() : ink.bounds.left()` turns the absence of ink into the best possible result. For a frame 96 pixels wide in which nothing is drawn, `ink.count` is 0, the expression gives 96, and 96 is greater than 48, so the test passes. The conditional probably exists because empty bounds have no useful left edge, but the right answer to an empty picture is a failure, not a substitute number.

Asserting that the whole picture holds some ink would be the smallest repair, but the coin icon alone would satisfy it, and the test is about the number. I therefore look for ink inside `text`, the geometry of the text label, and stop the test when there is none. The predicate that defines ink is needed twice then, so it becomes a named lambda. Once the number is known to be drawn, the bounds of the whole picture are valid and `bounds.left()` can be compared with 48 directly. The empty frame now fails at the first of these two checks.

In the dye picker helper, the loop condition `i + 1 < 6` suits the gaps, because six circles have five gaps. The width check sits in the same loop and so it covers five circles only, as the comment there admits. Suppose the runs start at 40 and repeat every 30 pixels, and the last circle is cut short to (190, 200). The gap before it is 190 - 181 - 1 = 8, its width is never read, and the test passes.

I let the loop visit all six runs, check the width of each, and check the gap to the previous run from the second one on. The cut circle then measures 11 pixels against an expected 22 within 1, and the failure names swatch 6. A second loop just for widths would also work, but one pass over the circles is easier to read. The gap messages keep their numbering: the gap between runs 0 and 1 is still reported as lying between swatches 1 and 2. Nothing changes in how many runs are required before the loop starts.

The Hangul comparison checks that the tabular label and the plain label draw the same prefix. Equality alone cannot tell two correct prefixes from two blank ones, so if both labels stopped painting, the copies would still be equal. I first require ink within the prefix of the plain label, and the existing equality then carries that fact over to the tabular one. For the background I read the bottom right corner of the reference picture. The labels are 200 by 40 and aligned to the top left, and a short text at 20 pixels should end well before that corner. The top left pixel would be a poorer choice, because the text starts on that side.

The plot number test reads the last row for text, alignment and fit, and the first row for width only. Its comment says that every row's number has the same width, yet a fifth row with a narrower number would pass. I go through all rows and apply the text, alignment, fit and width checks to each. The expected text is the row's position plus one, which agrees with the "10" that the last row is already required to show. Before the loop I compare the number of rows with the number of trees, so that a shortened list cannot pass simply by giving the loop less to do.

Keeping the check on the size hint for every row matters at the large font, because the two-digit number needs the most room while the single digits share its width. If the column width were computed per row, the comparison with the first number would expose it. The failure messages name the plot, since ten similar checks would otherwise be hard to tell apart.

The tab icon test takes its loop bound from `window->tabs()->count()` but its expectations from `own`, which lists six sprites. With no tabs, both loops do nothing and that part passes; with seven, `own[i]` would be read past its end. Requiring the two sizes to be equal before the first loop settles both cases. I compare with `own.size()` rather than with `ManageWindow::kTabCount`, because the safety of the indexing depends on the list itself.

The later loop claims six different pictures but compares each icon only with the one before it. If tabs 0 and 2 showed the same picture and tab 1 another, both neighbouring comparisons would succeed. The preceding comparison with each tab's own sprite does not help when two of the bundled sprites are themselves identical. I collect the six images once and compare every pair, which is 15 comparisons of 16 by 16 images, so the cost is negligible. Each failure names the two tabs involved.

I use `ASSERT` where a failure makes the following measurements meaningless, such as missing ink or a wrong count, and `EXPECT` for independent properties, so that one run reports every wrong circle or icon pair. That is the distinction the surrounding tests already make. The helpers `inkWhere` and `shot` serve both of the new ink checks, and no tolerance or threshold becomes looser.

The stricter checks should hold for the program as it stands: the circles, plot rows and icons presumably come from shared code that treats each item alike, and the six icon names refer to different subjects. The one assumption that rests on the artwork is that no two of those sprites are identical, which a run of the suite has to confirm. Useful trials are to hide the number in the coin label, to clip the last swatch and to give two distant tabs the same icon; each should now produce a failure.

@@ -68,12 +68,15 @@
     // the first dyed circle.
     std::erase_if(runs, [&](const auto& run) { return run.first < picker.swatch(1)->geometry().left(); });
     ASSERT_GE(runs.size(), 6u);
-    for (std::size_t i = 0; i + 1 < 6; ++i) {
-        // The gap counts the background pixels between runs. Runs (10, 31) and (40, 61) give 40 -
-        // 31 - 1 = 8, and the first run is 31 - 10 + 1 = 22 wide. Widths are checked for the first
-        // five runs only, within one pixel.
-        EXPECT_EQ(runs[i + 1].first - runs[i].second - 1, 8) << "between swatches " << i + 1 << " and " << i + 2;
-        EXPECT_NEAR(runs[i].second - runs[i].first + 1, 22, 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Runs are inclusive, so the run (10, 31) is 31 - 10 + 1 = 22 wide. All six circles are
+        // checked, within one pixel.
+        EXPECT_NEAR(runs[i].second - runs[i].first + 1, 22, 1) << "swatch " << i + 1;
+        if (i > 0) {
+            // The gap counts the background pixels between runs. Runs (10, 31) and (40, 61) give
+            // 40 - 31 - 1 = 8.
+            EXPECT_EQ(runs[i].first - runs[i - 1].second - 1, 8) << "between swatches " << i << " and " << i + 1;
+        }
     }
 }
 
@@ -112,13 +115,15 @@
     EXPECT_EQ(header.sellButton()->geometry().left() - coins->geometry().right() - 1, 16);
 
     const QImage image = shot(*coins);
-    const Ink ink = inkWhere(image, image.rect(), [&](QPoint p) {
+    auto drawn = [&](QPoint p) {
         // Ink is any non-transparent pixel that differs from the top-left pixel, which stands for
         // the frame's background.
         return qAlpha(image.pixel(p)) > 0 && image.pixelColor(p) != image.pixelColor(0, 0);
-    });
+    };
+    // An empty frame has nothing at its left either, so the number itself must be there first.
+    ASSERT_GT(inkWhere(image, text, drawn).count, 0) << "the coin count is not drawn";
     // "7" and a 12-point coin fill far less than the 96-point frame, and nothing is at its left.
-    EXPECT_GT(ink.count == 0 ? image.width() : ink.bounds.left(), 48);
+    EXPECT_GT(inkWhere(image, image.rect(), drawn).bounds.left(), 48);
 }
 
 /// A Korean font whose own digits have different widths (the serif of the Korean fonts the build installs).
@@ -164,7 +169,13 @@
     // The width of the prefix is floored so that no partly covered column of the first digit
     // enters the comparison.
     const int hangulWidth = qFloor(QFontMetricsF(*font).horizontalAdvance(QStringLiteral("열매 ")));
-    EXPECT_EQ(tabular.copy(0, 0, hangulWidth, 40), reference.copy(0, 0, hangulWidth, 40));
+    const QRect prefix(0, 0, hangulWidth, 40);
+    // Two blank labels would be equal as well, so the plain one must show something there. The
+    // bottom right corner lies beyond the text and gives the bare background.
+    const QRgb back = reference.pixel(reference.rect().bottomRight());
+    const Ink hangul = inkWhere(reference, prefix, [&](QPoint p) { return reference.pixel(p) != back; });
+    ASSERT_GT(hangul.count, 0) << "the plain label draws no Hangul to compare with";
+    EXPECT_EQ(tabular.copy(prefix), reference.copy(prefix));
 }
 
 TEST(WeeklyCard, TileValuesKeepTheTitleSizeWhateverTheDesktopFont) {
@@ -205,15 +216,21 @@
     OrchardTab tab(*world.game, world.sprites);
     tab.resize(600, 500);
     showAside(tab);
-    // The plot row's first Label child is taken as its number.
-    Label* number = tab.plotRows().back()->findChild<Label*>();
-    ASSERT_NE(number, nullptr);
-    ASSERT_EQ(number->text(), QStringLiteral("10"));
-    EXPECT_TRUE(number->alignment() & Qt::AlignHCenter);
-    // A width at least the size hint means "10" is not clipped.
-    EXPECT_GE(number->width(), number->sizeHint().width());
-    // Every row's number has the same width, so the names line up.
-    EXPECT_EQ(tab.plotRows().front()->findChild<Label*>()->width(), number->width());
+    ASSERT_EQ(tab.plotRows().size(), o.trees.size());
+    // A plot row's first Label child is taken as its number.
+    const Label* first = tab.plotRows().front()->findChild<Label*>();
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 0; i < tab.plotRows().size(); ++i) {
+        const Label* number = tab.plotRows()[i]->findChild<Label*>();
+        ASSERT_NE(number, nullptr) << "plot " << i + 1;
+        // Plots count from 1, so the last of the ten rows shows "10".
+        ASSERT_EQ(number->text(), QString::number(i + 1));
+        EXPECT_TRUE(number->alignment() & Qt::AlignHCenter) << "plot " << i + 1;
+        // A width at least the size hint means the number is not clipped.
+        EXPECT_GE(number->width(), number->sizeHint().width()) << "plot " << i + 1;
+        // Every row's number has the same width, so the names line up.
+        EXPECT_EQ(number->width(), first->width()) << "plot " << i + 1;
+    }
 }
 
 TEST(RecordTab, WithoutAPictureOnlyTheSaveButtonIsOffered) {
@@ -262,6 +279,9 @@
     const QStringList own = {QStringLiteral("icon-tree"),     QStringLiteral("icon-people"),
                              QStringLiteral("icon-palette"),  QStringLiteral("icon-book"),
                              QStringLiteral("icon-calendar"), QStringLiteral("icon-gear")};
+    // One sprite per tab: with fewer tabs the loops below would check less than they claim, and
+    // with more they would read past the list.
+    ASSERT_EQ(window->tabs()->count(), own.size());
     for (int i = 0; i < window->tabs()->count(); ++i) {
         const QIcon icon = window->tabs()->tabIcon(i);
         ASSERT_FALSE(icon.isNull()) << "tab " << i;
@@ -272,10 +292,16 @@
             world.sprites.image(own[i], std::nullopt, Grading::asIs)->convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(drawn, art) << own[i].toStdString();
     }
-    // Six different pictures, not one stand-in six times.
-    for (int i = 1; i < window->tabs()->count(); ++i) {
-        EXPECT_NE(window->tabs()->tabIcon(i).pixmap(16, 16).toImage(),
-                  window->tabs()->tabIcon(i - 1).pixmap(16, 16).toImage());
+    // Six different pictures, not one stand-in six times. Every pair is compared, so two tabs that
+    // are not neighbours cannot share a picture either.
+    std::vector<QImage> icons;
+    for (int tabIndex = 0; tabIndex < window->tabs()->count(); ++tabIndex) {
+        icons.push_back(window->tabs()->tabIcon(tabIndex).pixmap(16, 16).toImage());
+    }
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(icons[i], icons[j]) << "tabs " << j << " and " << i;
+        }
     }
 
     Orchard o = Orchard::starter();
